The shadow-extent and memo tests check their rendered pictures pixel by pixel, and both look the scanline up again for each pixel. The memo test also keeps scanning after it has found both colours it is looking for. Make these scans cheaper, so that the view tests spend less time on bookkeeping, while each test still checks exactly what it checks today.

Both scans call GetScanline inside the inner loop, although its result depends on y alone. The shadow test walks 110 rows of 140 pixels, which is 15400 calls on target for each shadow case. The memo test walks 160 rows of 240 pixels, which is 38400 calls on ours each time the block runs. GetScanline is a simple address computation when the bitmap has a direct first-row address, but otherwise it goes through ScanlineSlow. Bitmaps that have been drawn on may well be in that second group, so I do not want to rely on the fast path. Fetching the row once in the outer loop reduces the calls to 110 and at most 160.

The shadow loop also evaluates the full inside test before it looks at the pixel, including the two comparisons on y that cannot change within a row. I compute the y part once per row as boxRow and test for white first, because most of the canvas is probably untouched white. The two conditions only decide whether to continue and neither has a side effect, so their order does not affect which pixels reach ++shaded and the ASSERT_TRUE. A white pixel is skipped after three byte comparisons. The pixel at x 55, y 40 should hold 0, 255, 255 according to the check just above the loop. Today it is skipped because inside is true. With the new order it fails the white test and is then skipped by boxRow and the column bounds, provided that bare covers it, as it does today.

In the memo loop, bg and green are only ever set with |=, so once both are true no later pixel can change the outcome. I let the outer loop stop at that point. If the last missing colour turns up in row 20, the present code still reads rows 21 to 159, whereas the new loop ends after row 20. If either colour is missing, all 160 rows are still scanned and the matching EXPECT_TRUE fails as before. I check the flags per row and not per pixel, because that keeps the inner loop plain and costs at most the rest of one row.

I considered a shared pixel-visiting helper that takes a callback. However, the ASSERT_TRUE in the shadow loop has to return from the test body itself, and inside a lambda it would only leave the lambda. Plain loops with a row pointer keep that behaviour and the failure message with its coordinates.

The row pointer is safe to hold, because neither loop body draws or asks the same bitmap for another row while the pointer is in use. No new test is needed: the existing expectations on shaded, ext, bg and green already pin the results, and their conditions and bounds stay the same.

@@ -179,14 +179,18 @@
     const Byte* mid = static_cast<const Byte*>(target.GetScanline(40)) + 55 * 3;
     EXPECT_TRUE(mid[0] == 0 && mid[1] == 0xFF && mid[2] == 0xFF);
     Integer shaded = 0;
-    for (Integer y = 0; y < 110; ++y)
+    for (Integer y = 0; y < 110; ++y) {
+      const Byte* row = static_cast<const Byte*>(target.GetScanline(y));
+      const bool boxRow = y >= bare.Top && y <= bare.Bottom - 1;
       for (Integer x = 0; x < 140; ++x) {
-        const Byte* p = static_cast<const Byte*>(target.GetScanline(y)) + x * 3;
-        const bool inside = x >= bare.Left && x <= bare.Right - 1 && y >= bare.Top && y <= bare.Bottom - 1;
-        if (inside || (p[0] == 255 && p[1] == 255 && p[2] == 255)) continue;
+        const Byte* p = row + x * 3;
+        // Untouched white first: it is most of the canvas.
+        if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+        if (boxRow && x >= bare.Left && x <= bare.Right - 1) continue;
         ++shaded;
         ASSERT_TRUE(x >= ext.Left && x <= ext.Right && y >= ext.Top && y <= ext.Bottom) << x << "," << y;
       }
+    }
     EXPECT_GT(shaded, 0);
   }
 }
@@ -339,12 +343,15 @@
     EXPECT_TRUE(SameRows(ours, theirs));
     // Something was drawn: the background, the border and two text colours.
     bool bg = false, green = false;
-    for (Integer y = 0; y < 160; ++y)
+    // The scan ends with the row in which the second of them turns up.
+    for (Integer y = 0; y < 160 && !(bg && green); ++y) {
+      const Byte* row = static_cast<const Byte*>(ours.GetScanline(y));
       for (Integer x = 0; x < 240; ++x) {
-        const Byte* p = static_cast<const Byte*>(ours.GetScanline(y)) + x * 3;
+        const Byte* p = row + x * 3;
         bg |= p[0] == 0xE0 && p[1] == 0xF0 && p[2] == 0xFF;
         green |= p[0] < 0x40 && p[1] > 0x60 && p[2] < 0x40;
       }
+    }
     EXPECT_TRUE(bg);
     EXPECT_TRUE(green);
     // Drawing changed nothing of the object.
